Several checks in the pinhole tests pass even when the code they cover is wrong. A hex literal with a digit too few is silently cut. A firewall status that a failed read resets looks the same as one left alone. A misread fault code can land on the result the row expects anyway. The link-local range is checked only at its upper end, and the order of duplicate addresses and full-length non-answers of PCP go untried. One unreadable PCP answer also ends its whole table. These tests should catch such faults and name the failing row, without loosening any present check.

These tests are tables of rows, and a table is only worth having if a wrong result turns a row red. Reading the checks with that in mind, I find several that a broken implementation would still satisfy, and one that stops its table early. They are all faults of the tests, so the production code stays as it is. I only add expectations that the declared contracts of the functions already promise.

The first weakness is in bytesOf. It collects the hex digits and walks them in pairs with the bound i + 1 < digits.size(), so an odd count loses its last digit without a word. The text "0e1" gives {0x0e} today and no failure. If a digit goes missing in the middle of a long PCP literal, each byte after the slip is shifted, and the reader of the resulting mismatch has to work out that the literal is at fault. With the new expectation on digits.size() % 2, "0e1" still returns {0x0e}, but the test fails and prints the text.

I keep the loop bound instead of throwing or returning an empty vector. An EXPECT in a helper that returns a value is legal, whereas an ASSERT is not, because it needs a void function. The old comment presents dropping the digit as the intended behaviour, so it has to change along with the check.

The link-local check joins two calls with && inside one EXPECT_TRUE. A failure does not say which address was wrong, and both addresses sit at the upper end of fe80::/10. An isLinkLocal that only compares the second byte with 0xc0 answers true for febf::1 and false for fec0::1, so it passes today. A small table adds fe7f::1 just below the range, fe80::1 at its start, and ff80::1, which differs from a link-local address in its first byte. That faulty version would now fail on fe7f::1 and ff80::1, and each failure names its address.

The address choice has a contract that an address listed twice is preferred when either record says so. The present list is {c, b, a, b}, where the deprecated record c comes before the preferred record a for the same address. An implementation that lets the last record win also gives {other, true} there, so it goes unnoticed. Calling it with {a, c} reverses the order: the correct answer is still {other, true}, while last-one-wins gives {other, false}. I add this as a separate call, because squeezing more records into the existing list would make its worked example harder to follow.

The firewall status loop has a subtler hole. Each row starts from a default FirewallStatus, whose flags are both false, and the failing rows expect both flags to be false. The contract of readFirewallStatus is stronger than that: on failure the status stays untouched. A reader that resets the status before parsing breaks that promise and still passes, since false overwritten with false cannot be seen.

I therefore run each row twice, once with both flags false and once with both true, and expect the starting value back whenever row.read is false. Take the row whose FirewallEnabled is 2, and a reader that clears the status first. Under the present loop both flags compare false with false, and the row passes. Under the new loop the second run starts from true, the reader leaves false, and both flag checks fail. Starting only from true would bring back the same blindness in the other direction, because a successful read that forgets to store a true flag would then go unseen. Running both starting values covers that as well.

Two failing rows join that table: one where only InboundPinholeAllowed is present, and one where FirewallEnabled is a valid 1 but InboundPinholeAllowed is 2. The second catches a reader that stores the first flag before it looks at the second element. For rows that fail, the enabled and allowed columns no longer carry meaning, so the comment has to say that they count only for an answer that is read.

In the fault table, the result of upnpErrorCode goes straight into classifyPinholeFault and nothing looks at the number in between. By contract any unknown code, or none at all, becomes ERR_PINHOLE_FAULT with a retry. A 501 misread as -1 therefore gives the same outcome as a 501 read correctly, and two codes that share a result could be swapped just as quietly. Checking the code against row.code first separates a reading error from a classifying error. This is safe for the row with -1, because upnpErrorCode returns -1 when the text holds no acceptable decimal number.

The PCP loop uses ASSERT_TRUE on readPcpAssignedAddress, which leaves the whole test function at the first unreadable answer and does not print which row it was. The later rows and the check after the loop are then skipped. I use an EXPECT that prints the row, followed by continue, because comparing an address that was never read only adds noise. The address comparison gets the row text too.

After that loop there is only one rejected datagram, and it ends before the address begins. It says little about the output staying untouched, as there is no complete address in it to copy. I replace it with a table that keeps that datagram and adds one cut a single byte short, plus three of full length: a request with the R bit clear, an ANNOUNCE answer, and a version 1 message. The contract accepts only what reads as a PCP MAP answer, so all five must be refused. The full-length ones carry an address ending in 15 where kStable ends in 14, so a reader that copies first and checks later leaves a visible difference.

I considered comparing readPortControlAnswer's kind for those datagrams too, but that belongs more naturally with tests of the port control answers themselves. What matters here is the boolean and the untouched output. The checks already present keep their expected values, and the new ones rest on documented behaviour, so a failure among them would point to a real break of contract.

@@ -27,9 +27,11 @@
     for (const char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
+    // An odd count means the literal has a digit too few or too many, as in "0e1", so the text is
+    // named in a failure rather than quietly cut.
+    EXPECT_EQ(digits.size() % 2, 0u) << text;
     std::vector<uint8_t> out;
-    // The bound i + 1 < size drops a lone last digit rather than reading half a byte, so "0e1"
-    // gives just {0x0e}.
+    // The bound i + 1 < size keeps a lone last digit from being read as a byte of its own.
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -117,8 +119,14 @@
         EXPECT_FALSE(parseIpv6(text, parsed)) << text;
         EXPECT_EQ(parsed, kStable) << text;
     }
-    // fe80::/10 ends at febf, so febf::1 is link-local and fec0::1, just past the range, is not.
-    EXPECT_TRUE(isLinkLocal(ip(L"febf::1")) && !isLinkLocal(ip(L"fec0::1")));
+    // fe80::/10 runs from fe80 to febf: both ends are link-local, their neighbours outside are
+    // not, and neither is an address that differs in the first byte.
+    const std::pair<const wchar_t *, bool> linkLocal[] = {
+        {L"fe7f::1", false}, {L"fe80::1", true},  {L"febf::1", true},
+        {L"fec0::1", false}, {L"ff80::1", false},
+    };
+    for (const auto &row : linkLocal)
+        EXPECT_EQ(isLinkLocal(ip(row.first)), row.second) << row.first;
 }
 
 TEST(PortlinkPinhole, StableGlobalAddressesOfTheAdapterChosen) {
@@ -179,6 +187,8 @@
     b.dadState = c.dadState = D::Deprecated;
     EXPECT_EQ(choosePinholeAddresses({c, b, a, b}, 7),
               (std::vector<PinholeAddress>{{other, true}, {kStable, false}}));
+    // The other way round, a deprecated record after the preferred one takes nothing back.
+    EXPECT_EQ(choosePinholeAddresses({a, c}, 7), (std::vector<PinholeAddress>{{other, true}}));
 }
 
 TEST(PortlinkPinhole, ArgumentsByteForByte) {
@@ -230,18 +240,26 @@
         {L"<InboundPinholeAllowed>true</InboundPinholeAllowed><FirewallEnabled>0</FirewallEnabled>",
          true, false, true},
         {L"<FirewallEnabled>1</FirewallEnabled>", false, false, false},
+        {L"<InboundPinholeAllowed>1</InboundPinholeAllowed>", false, false, false},
         {L"<FirewallEnabled>2</FirewallEnabled><InboundPinholeAllowed>1</InboundPinholeAllowed>",
          false, false, false},
+        {L"<FirewallEnabled>1</FirewallEnabled><InboundPinholeAllowed>2</InboundPinholeAllowed>",
+         false, false, false},
     };
     // Both elements must be present, in either order, holding 0, 1 or true with whitespace
-    // allowed. A missing element or a value such as 2 fails, and the rows expect both flags false
-    // then.
-    for (const auto &row : statuses) {
-        FirewallStatus status;
-        EXPECT_EQ(readFirewallStatus(row.answer, status), row.read) << row.answer;
-        EXPECT_EQ(status.firewallEnabled, row.enabled) << row.answer;
-        EXPECT_EQ(status.inboundPinholeAllowed, row.allowed) << row.answer;
-    }
+    // allowed. A missing element or a value such as 2 fails and must leave both flags as they
+    // were, so enabled and allowed count only for an answer that is read. Each row starts once
+    // from false flags and once from true ones, so that a wrong or missing write shows.
+    for (const auto &row : statuses)
+        for (const bool before : {false, true}) {
+            FirewallStatus status;
+            status.firewallEnabled = status.inboundPinholeAllowed = before;
+            EXPECT_EQ(readFirewallStatus(row.answer, status), row.read) << row.answer;
+            EXPECT_EQ(status.firewallEnabled, row.read ? row.enabled : before)
+                << row.answer << " from " << before;
+            EXPECT_EQ(status.inboundPinholeAllowed, row.read ? row.allowed : before)
+                << row.answer << " from " << before;
+        }
 }
 
 TEST(PortlinkPinhole, FaultsClassified) {
@@ -261,7 +279,11 @@
         // its errorCode to be read.
         const std::wstring fault = L"<s:Fault><detail><UPnPError><errorCode>" +
                                    std::to_wstring(row.code) + L"</errorCode></UPnPError>";
-        const PinholeFault f = classifyPinholeFault(upnpErrorCode(fault));
+        // The code is checked by itself: a misread one is classified as ERR_PINHOLE_FAULT with a
+        // retry, which is just what the 501 and -1 rows expect.
+        const int32_t code = upnpErrorCode(fault);
+        EXPECT_EQ(code, row.code) << fault;
+        const PinholeFault f = classifyPinholeFault(code);
         // 701, 501 and -1 are marked for a later retry; 606, 702 to 708 and 402 are final.
         EXPECT_EQ(f.result, row.result) << row.code;
         EXPECT_EQ(f.retryLater, row.retry) << row.code;
@@ -341,18 +363,33 @@
     for (const auto &row : rows) {
         const std::vector<uint8_t> datagram = bytesOf(row.first);
         Ipv6Address assigned{};
-        ASSERT_TRUE(readPcpAssignedAddress(datagram.data(), datagram.size(), assigned));
+        const bool read = readPcpAssignedAddress(datagram.data(), datagram.size(), assigned);
+        EXPECT_TRUE(read) << row.first;
+        // Without an address the checks below mean nothing, but the other rows still run.
+        if (!read)
+            continue;
         // The head and the port pair make 44 bytes, so the assigned address is the final 16 bytes
         // from offset 44.
         EXPECT_EQ(std::vector<uint8_t>(assigned.begin(), assigned.end()),
-                  std::vector<uint8_t>(datagram.begin() + 44, datagram.end()));
+                  std::vector<uint8_t>(datagram.begin() + 44, datagram.end()))
+            << row.first;
         const PortControlAnswer answer = readPortControlAnswer(datagram.data(), datagram.size());
         EXPECT_EQ(pcpPinholeResult(answer, assigned, kStable), row.second) << row.first;
     }
-    Ipv6Address untouched = kStable;
-    // head plus one port is 44 bytes, too short to hold the address, so the read fails and must
-    // leave its output untouched.
-    const std::vector<uint8_t> shortAnswer = bytesOf(head + "15b3");
-    EXPECT_FALSE(readPcpAssignedAddress(shortAnswer.data(), shortAnswer.size(), untouched));
-    EXPECT_EQ(untouched, kStable);
-}
+    // None of these is a MAP answer, so the read fails and must leave its output untouched. The
+    // full-length ones hold an address other than kStable, which shows if it is copied too early.
+    const std::string otherEnd = "15b3 20010db8 00770000 00000000 00000015";
+    const std::string rejected[] = {
+        head + "15b3",                                   // 44 bytes: ends before the address
+        head + "15b3 20010db8 00770000 00000000 000000", // one byte short
+        "0201" + head.substr(4) + otherEnd,              // the R bit clear: a request
+        "0280" + head.substr(4) + otherEnd,              // an ANNOUNCE answer
+        "0181" + head.substr(4) + otherEnd,              // version 1
+    };
+    for (const std::string &text : rejected) {
+        const std::vector<uint8_t> datagram = bytesOf(text);
+        Ipv6Address untouched = kStable;
+        EXPECT_FALSE(readPcpAssignedAddress(datagram.data(), datagram.size(), untouched)) << text;
+        EXPECT_EQ(untouched, kStable) << text;
+    }
+}
